The picture tests for the configuration pages read grabbed pixels without first checking that the pixels lie inside the picture. A page that is cut off or laid out too wide is therefore judged on pixels from the wrong place, or on memory past the end. Their failures are also hard to use: one stops at the first changed pixel outside the box, others report pixel by pixel. I want an area outside the picture to fail as exactly that, and colour failures summed up per area or label, with no check loosened. The picture-reading logic should have its own tests on small made-up pictures.

The tests grab a window and then index the result through `Image::pixel(x, y)`. That accessor multiplies `y` by the width, adds `x` and indexes a vector, with no range check. The picture tests take their coordinates from the layout, so a layout that goes wrong produces wrong coordinates. That is exactly the situation in which the tests have to be trustworthy.

There are two ways for such a read to go wrong. In a picture 700 wide, `pixel(705, 10)` is silently the pixel at (5, 11), because the index runs on into the next row. In a picture 600 high, `pixel(10, 600)` has index 420010 in a vector of 420000 elements, which is undefined behaviour. The first can give a pass or a failure for the wrong reason, and the second can do anything at all.

The coordinates test is the one most exposed. It exists to show that the last row is visible in full, yet if the row were cut off by the bottom of the window, the reads for its black edge at `b + 324` and `b + 325` could fall past the end of the picture. The test would then examine stray memory instead of saying that the row is missing. I want the position of the ninth row established before any of its pixels is read.

The test of the click on the check box has a smaller version of the same gap. It asserts that both widths match, but the loop runs to `after.height()` and reads `before` with the same indices. If the window grew in height between the two grabs, `before` would be read past its end. Matching heights belong next to matching widths.

The second problem is what a failure says. The click test stops at the first changed pixel outside the box, so I learn one coordinate and not whether a neighbouring label moved or the whole page was repainted. The label test does the opposite: it has an `EXPECT_TRUE` for every text pixel, so one label in a wrong colour can print a failure for every inked pixel it has. Neither output tells me quickly what the picture looks like.

One option is to put range checks into `Image::pixel` itself. That accessor belongs to the shared driver, and a check there could only throw or return a sentinel. A sentinel is dangerous here: -1 has all three low bytes at 0xFF, so the neutral-grey test for labels would accept it as a legitimate shade. I prefer to ask about a whole area once, before reading it, and to keep that question in these tests.

So `InPicture` takes an area and returns a gtest `AssertionResult` that names both the area and the picture's size when it does not fit. It rests on `Within`, which compares two rectangles and refuses an empty inner one. Refusing empty areas matters, because a label of zero width would otherwise count as held by the picture although there is nothing in it to judge.

For the click I compute the smallest rectangle that holds all differing pixels. That rectangle lies inside the box exactly when every changed pixel does, so the check is as strict as the loop it replaces. The failure now shows how far the change reaches. If pixels change at (5, 1) and (2, 4), the area is (2, 1, 4 x 4). If nothing changes, the area is 0 x 0 and the test fails with its own message, which keeps the present demand that at least one pixel changes.

For areas meant to be one colour, `Filled` first asks `InPicture`, then counts the pixels that differ and gives the position and colour of the first one. The 20 pixels of the box line on the board become one such area. If the line were only 17 wide, the present loop would give three separate failures, whereas the new check gives one that says 3 of 20 pixels are off and where the first one is.

The bottom edge of the ninth row is read at every eleventh pixel today, and I keep it that way through a step argument. Reading all 495 pixels would be stricter, but it would claim that the edge is unbroken between the samples, and the present checks do not establish that. The step applies along x only, so both rows of the edge are still read at the same positions as before.

The labels get a summary in `Ink`: how many pixels are not the page's grey, how many of those are off the expected tint, the first of them, and whether one is fully inked. The thresholds carry over exactly: red above 0xD0 with green below 0x50 for label 10, and below 0x30 for the rest. The shade 0x8080FF, for example, has red 0xFF and green and blue 0x80, so it still counts as a valid tint of red but not as full ink.

The board test needs one more guard. Its two `EXPECT_NE` checks beside the line, at `edge - 21` and `edge`, would pass for almost any stray value, so a read outside the picture could look like a success. I assert that the 22 pixels from `edge - 21` to `edge` are in the picture before any of them is compared. A fatal failure in that step is already dealt with by the program fixture, which ends the program.

These helpers now carry the judgement, and a mistake in one of them would make the picture tests pass quietly. They deserve tests of their own, and the `Image` constructor that takes a vector of pixels makes that cheap, since no window is needed. The cases to pin down are the bounding area of two scattered changes, an area that runs over the right side into the next row, one that runs below the last row, an empty one, a sampled strip that a full reading rejects, and both label tints.

No expectation about the program itself changes. The new assertions about position should hold wherever the present reads are sound, because they cover the same pixels or the label rectangles that are already scanned in full. The one thing still to be checked by running is that all 18 label rectangles lie fully inside the grab, which is probably so, as each is read to its last row and column today.

@@ -1,7 +1,13 @@
 // What the four pages show, grabbed at a client of 700 x 600 and checked by pixels (one PNG
-// per page in the test output), and what the load leaves behind on them.
+// per page in the test output), and what the load leaves behind on them. The helpers that judge
+// the pictures are tested here too, on small pictures made for it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cells.h"
@@ -23,10 +29,67 @@
   return std::string(KESTROVAN_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-// Half-open test: left and top are inside, right and bottom are not, so a rect at left 10 with
-// width 5 covers x 10 to 14.
-bool Inside(const ft::Rect& r, int x, int y) {
-  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+// Whether outer holds the whole of inner. A rect at left 10 with width 5 covers x 10 to 14; one
+// without width or height covers nothing and lies in no other.
+bool Within(const ft::Rect& inner, const ft::Rect& outer) {
+  return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the picture holds the area. Image::pixel does not check its indices: past the right
+// side it reads the next row, past the bottom it leaves the picture. So ask this before reading.
+::testing::AssertionResult InPicture(const ft::Image& shot, const ft::Rect& area) {
+  if (Within(area, {0, 0, shot.width(), shot.height()})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << area << " is not inside the picture of "
+                                       << shot.width() << " x " << shot.height();
+}
+
+// A colour as the checks write it, e.g. 0x0000FF for red.
+std::string Hex(int32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// A pixel for a failure's text: its place and its colour.
+std::string PixelText(int x, int y, int32_t colour) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(colour);
+}
+
+// The smallest rect around all pixels in which two pictures of the same size differ; 0 x 0 when
+// they are alike.
+ft::Rect ChangedArea(const ft::Image& before, const ft::Image& after) {
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the area is in the picture and of one colour, read at every step-th pixel of each row.
+// A failure counts the other pixels and shows the first.
+::testing::AssertionResult Filled(const ft::Image& shot, const ft::Rect& area, int32_t colour,
+                                  int step = 1) {
+  const ::testing::AssertionResult held = InPicture(shot, area);
+  if (!held) return held;
+  int read = 0, strays = 0;
+  std::string first;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; x += step) {
+      ++read;
+      const int32_t p = shot.pixel(x, y);
+      if (p != colour && strays++ == 0) first = PixelText(x, y, p);
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " of " << read << " pixels read in " << area
+                                       << " are not " << Hex(colour) << "; the first: " << first;
 }
 
 // Inherits OpenPage from TabTest, which opens a page at 700 x 600 and clears the hook calls the
@@ -44,31 +107,41 @@
   const ft::Image after = ft::grab(f);
   EXPECT_TRUE(after.save(OutputFile("configure_newgames.png")));
   EXPECT_NE(WantedLevels & Bit[LevelHard], 0);
-  // Both images are indexed with the after picture's size, so their widths must match.
+  // Both images are indexed with the after picture's size, so their sizes must match.
   ASSERT_EQ(before.width(), after.width());
+  ASSERT_EQ(before.height(), after.height());
   const ft::Rect box = ft::clientRect(f.chkDifficulty(LevelHard));
-  int changed = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) {
-        ++changed;
-        // An assertion, so the loop stops at the first pixel outside the box instead of reporting
-        // every one.
-        ASSERT_TRUE(Inside(box, x, y)) << "(" << x << ", " << y << ") outside " << box;
-      }
-  // A click that repainted nothing would also pass the loop, so at least one pixel must change.
-  EXPECT_GT(changed, 0);
-}
-
-// The pixels of a label's text: those not of the page's grey.
-std::vector<int32_t> TextPixels(const ft::Image& shot, const ft::Rect& r) {
-  // Pixels are collected row by row; a rect of plain page grey gives an empty vector, which the
-  // caller rejects.
-  std::vector<int32_t> out;
-  for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x)
-      if (shot.pixel(x, y) != 0xC0C0C0) out.push_back(shot.pixel(x, y));
-  return out;
+  const ft::Rect changed = ChangedArea(before, after);
+  ASSERT_GT(changed.width, 0) << "the click repainted nothing";
+  EXPECT_TRUE(Within(changed, box)) << "changed: " << changed << ", the box: " << box;
+}
+
+// What a label's text is drawn in. Its pixels are those not of the page's grey.
+struct Ink {
+  int pixels = 0;          // 0 for a rect of plain page grey, which the caller rejects
+  int strays = 0;          // those of them that are no shade of the expected colour
+  std::string firstStray;  // place and colour of the first stray
+  bool full = false;       // one pixel at least is near the pure colour
+};
+
+// Reads the ink of an area that lies in the picture, expecting red text or else black.
+Ink InkIn(const ft::Image& shot, const ft::Rect& area, bool red) {
+  Ink ink;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const int32_t p = shot.pixel(x, y);
+      if (p == 0xC0C0C0) continue;
+      ++ink.pixels;
+      // The pixel holds red in the low byte, then green, then blue, so 0x0000FF has r 0xFF and g =
+      // b 0.
+      const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+      // Anti-aliased red is a reddish shade, e.g. 0x8080FF gives r 0xFF, g = b 0x80; anti-aliased
+      // black is a neutral grey.
+      const bool shade = g == b && (red ? r > g : r == g);
+      if (!shade && ink.strays++ == 0) ink.firstStray = PixelText(x, y, p);
+      ink.full = ink.full || (red ? r > 0xD0 && g < 0x50 : r < 0x30);
+    }
+  return ink;
 }
 
 TEST_F(TabPictures, LogicTheRightClickedLabelIsRedWhileItsMenuIsOpen) {
@@ -86,26 +159,16 @@
   ASSERT_TRUE(watch.opened()) << "the menu opened";
   EXPECT_TRUE(shot.save(OutputFile("configure_logic.png")));
   for (int k = 1; k <= 18; ++k) {
-    const std::vector<int32_t> text = TextPixels(shot, ft::clientRect(f.lblDifficulty(k)));
-    ASSERT_FALSE(text.empty()) << k;
-    bool pure = false;
-    for (int32_t p : text) {
-      // The pixel holds red in the low byte, then green, then blue, so 0x0000FF has r 0xFF and g =
-      // b 0.
-      const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-      if (k == 10) {
-        // A red or reddish anti-aliased shade, e.g. 0x8080FF gives r 0xFF, g = b 0x80.
-        EXPECT_TRUE(r > g && g == b) << k << ": " << std::hex << p;
-        pure = pure || (r > 0xD0 && g < 0x50);
-      } else {
-        // All other labels are neutral shades of grey.
-        EXPECT_TRUE(r == g && g == b) << k << ": " << std::hex << p;
-        pure = pure || r < 0x30;
-      }
-    }
+    const ft::Rect area = ft::clientRect(f.lblDifficulty(k));
+    ASSERT_TRUE(InPicture(shot, area)) << "label " << k;
+    // Label 10 is red, all others are black.
+    const Ink ink = InkIn(shot, area, k == 10);
+    ASSERT_GT(ink.pixels, 0) << "label " << k << " shows no text";
+    EXPECT_EQ(ink.strays, 0) << "label " << k << ", of " << ink.pixels
+                             << " text pixels; the first: " << ink.firstStray;
     // Anti-aliasing alone could pass the colour checks, so each label also needs one strong pixel:
     // near-pure red for label 10, near-black for the rest.
-    EXPECT_TRUE(pure) << "label " << k << " has a fully inked pixel";
+    EXPECT_TRUE(ink.full) << "label " << k << " has a fully inked pixel";
   }
 }
 
@@ -127,12 +190,13 @@
   // 50.
   const int a = int(std::nearbyint(page.width() - 495)) / 2;
   const int b = int(std::nearbyint(f.cmdCoordFirst.top() + f.cmdCoordFirst.height() + 15));
+  // The ninth row starts at b + 288 (8 x 36); it and the page down to b + 330, the lowest pixel
+  // read below, must be in the picture.
+  ASSERT_TRUE(InPicture(shot, ft::Rect{x0 + a, y0 + b + 36 * 8, 495, 43}))
+      << "the last row is cut off";
   // Rows b + 324 and b + 325 (324 = 9 x 36) are the black bottom edge of the ninth row, sampled
   // every 11 pixels.
-  for (int x = a; x < a + 495; x += 11) {
-    EXPECT_EQ(shot.pixel(x0 + x, y0 + b + 324), 0) << x;
-    EXPECT_EQ(shot.pixel(x0 + x, y0 + b + 325), 0) << x;
-  }
+  EXPECT_TRUE(Filled(shot, ft::Rect{x0 + a, y0 + b + 324, 495, 2}, 0, 11));
   for (int c = 0; c < 9; ++c) {
     // Near the top-left and bottom-right corners of each cell in the ninth row (b + 291 and b +
     // 321), the cell is white.
@@ -141,6 +205,60 @@
   }
   // Below the grid the page grey shows, so the last row is not cut off by the window's bottom.
   EXPECT_EQ(shot.pixel(x0 + a + 200, y0 + b + 330), 0xC0C0C0) << "page below the grid";
+}
+
+// --- The helpers that judge the pictures ---
+
+struct Dot {
+  int x, y;
+  int32_t colour;
+};
+
+// A picture of the page's grey, 8 x 6 pixels, with some pixels of other colours.
+ft::Image Dotted(const std::vector<Dot>& dots) {
+  std::vector<int32_t> pixels(8 * 6, 0xC0C0C0);
+  for (const Dot& d : dots) pixels[size_t(d.y * 8 + d.x)] = d.colour;
+  return ft::Image(8, 6, std::move(pixels));
+}
+
+TEST(PictureChecks, TheChangedAreaHoldsEveryDifference) {
+  const ft::Image plain = Dotted({});
+  EXPECT_EQ(ChangedArea(plain, plain), ft::Rect{});
+  EXPECT_EQ(ChangedArea(plain, Dotted({{5, 1, 0}, {2, 4, 0xFFFFFF}})), (ft::Rect{2, 1, 4, 4}));
+  EXPECT_EQ(ChangedArea(plain, Dotted({{7, 5, 0}})), (ft::Rect{7, 5, 1, 1}));
+}
+
+TEST(PictureChecks, AnAreaPastAnySideIsNotInThePicture) {
+  const ft::Image plain = Dotted({});
+  EXPECT_TRUE(InPicture(plain, ft::Rect{0, 0, 8, 6}));
+  EXPECT_FALSE(InPicture(plain, ft::Rect{4, 0, 5, 1})) << "runs on into the next row";
+  EXPECT_FALSE(InPicture(plain, ft::Rect{0, 5, 1, 2})) << "below the last row";
+  EXPECT_FALSE(InPicture(plain, ft::Rect{-1, 0, 2, 1}));
+  EXPECT_FALSE(InPicture(plain, ft::Rect{0, -1, 1, 2}));
+  EXPECT_FALSE(InPicture(plain, ft::Rect{3, 3, 0, 2})) << "empty";
+}
+
+TEST(PictureChecks, FilledReadsEveryStepthPixelOfTheArea) {
+  const ft::Image shot = Dotted({{1, 2, 0}, {4, 2, 0}, {7, 2, 0}});
+  EXPECT_TRUE(Filled(shot, ft::Rect{1, 2, 7, 1}, 0, 3));
+  EXPECT_FALSE(Filled(shot, ft::Rect{1, 2, 7, 1}, 0));
+  EXPECT_TRUE(Filled(shot, ft::Rect{0, 0, 8, 2}, 0xC0C0C0));
+  EXPECT_FALSE(Filled(shot, ft::Rect{0, 0, 9, 1}, 0xC0C0C0)) << "not in the picture";
+}
+
+TEST(PictureChecks, InkTellsRedFromBlackAndFullFromFaint) {
+  const ft::Rect all{0, 0, 8, 6};
+  EXPECT_EQ(InkIn(Dotted({}), all, true).pixels, 0);
+  const ft::Image red = Dotted({{1, 1, 0x8080FF}, {2, 1, 0x0000FF}});
+  EXPECT_EQ(InkIn(red, all, true).pixels, 2);
+  EXPECT_EQ(InkIn(red, all, true).strays, 0);
+  EXPECT_TRUE(InkIn(red, all, true).full);
+  EXPECT_EQ(InkIn(red, all, false).strays, 2);
+  EXPECT_FALSE(InkIn(Dotted({{1, 1, 0x8080FF}}), all, true).full);
+  const ft::Image black = Dotted({{1, 1, 0x808080}, {2, 1, 0}});
+  EXPECT_EQ(InkIn(black, all, false).strays, 0);
+  EXPECT_TRUE(InkIn(black, all, false).full);
+  EXPECT_EQ(InkIn(black, all, true).strays, 2);
 }
 
 // --- The load of these pages ---
@@ -220,8 +338,8 @@
     const int edge = x0 + ColumnLeft(4), row = y0 + RowTop(2) + CellHeight / 2;
     // The 20 pixels left of column 4's edge, in the middle of row 2, carry the box line colour;
     // the two checks after it show the line is exactly 20 wide.
-    for (int x = edge - 20; x < edge; ++x)
-      EXPECT_EQ(shot.pixel(x, row), Colors[ColorBoxLines]) << "x " << x - edge;
+    ASSERT_TRUE(InPicture(shot, ft::Rect{edge - 21, row, 22, 1})) << "the line and both sides";
+    EXPECT_TRUE(Filled(shot, ft::Rect{edge - 20, row, 20, 1}, Colors[ColorBoxLines]));
     EXPECT_NE(shot.pixel(edge - 21, row), Colors[ColorBoxLines]);
     EXPECT_NE(shot.pixel(edge, row), Colors[ColorBoxLines]);
 
